addList only takes a stress written as a bracketed respelling with a "+", such as "[сл+ова]". A line that gives the ordinary stressed spelling, "сло́ва" or "ещё", is skipped without notice, although stressOfVariant already understands that notation. Whoever writes list lines by hand therefore has to make up a respelling for words whose stressed spelling is already known. Lines should be accepted with either notation, give the same stress place for the same word, and count in the returned number. A spelling that belongs to a different word, or that has two accents, must still be skipped. Bracketed lines keep their present results.

The gap is in the condition that addList applies once it has cut a line into fields. What remains after the tag field goes into respelling, and the line is dropped when respelling is empty or its first character is not "[". So the only notation that ever reaches a StressedForm is the bracketed one. The other notation, a combining accent or a "ё", is understood by stressOfVariant, but addList never asks it.

Take the line "1 слова NN(pl) слова́". The word is "слова", the tag field is "NN(pl)", and the rest is "слова́". Its first byte belongs to "с", so the comparison with "[" fails and the loop continues with nothing stored. The line "1 еще ADV() ещё" ends in the same way. Both lines say exactly where the stress falls, and both are lost silently, because the only trace is a returned count that is smaller than expected.

This matters because of how the forms are used. The suggestion rules compare stressOfVariant of a dictionary variant with form.stress, so the written variant is the notation in which the other side of the comparison already lives. The header also speaks of lines of our own in the lists. For such a line, copying the stressed spelling is less error-prone than inventing a respelling just to place a "+".

The simplest approach would be to call stressOfVariant on anything that has no bracket. I don't want that on its own, because stressOfVariant knows only the variant and not the word under which the form will be stored. A line for "слова" that ends in "голова́" would then store vowel 2 for a word that has two vowels. So I put a check in front of it in a new helper, stressOfWritten, which walks the letters of the word and of the variant together and returns an unknown place when they differ or when one runs out before the other.

The comparison needs one tolerance. Lists key a word as it is usually printed, so "еще" and "все" are stored with "е" while the variant writes "ё". I accept a "ё" in the variant where the word has "е". I do not accept the reverse: for the word "ёлка", the variant "е́лка" would give yo as false, while stressOfRespelling sets yo whenever the written vowel is "ё". Refusing that line is better than letting the two notations disagree. Letters of the variant are lowered first, since the word is already lower case at that point.

Two accents in one variant need a decision as well. stressOfVariant returns at the first mark that follows a vowel, so "сло́ва́" would quietly become vowel 0. stressOfRespelling already tests for a second "+", and I want the same strictness here, so a second accent makes the place unknown. The change belongs in the new helper and not in stressOfVariant, because the suggestion rules call that function on dictionary variants and its results there should not move.

There is a subtler case when the accent stands on the "ё" itself, as in "всё́". stressOfVariant returns from its accent branch with only the vowel set, so yo stays false and the place equals that of "все́", which is a different reading. For a list line I correct this after the call: if the stressed vowel of the variant is "ё", yo becomes true. That matches what a bracketed line for the same word gives. The vowel number can safely index the result of vowelsOf, because both count vowels with isVowel.

With that in place, the first example gives StressPlace{1, false}: "о" is vowel 0, "а" is vowel 1, and the accent follows "а". The second gives StressPlace{1, true}, because there is no accent and the "ё" is vowel 1. A bracketed "[ищ+о]" for "еще" gives the same pair, since one vowel precedes the "+", the word has "е" there and the respelling has "о". That equality is the point of the whole change.

The choice between the notations goes into a second small helper, stressOfField. A field that starts with "[" is read up to its "]" exactly as now, and a missing "]" gives an unknown place. Anything else is cut with nextField and passed to stressOfWritten. Cutting at the first blank means that a remark after the variant is ignored, just as text after the closing bracket is ignored today. An empty field is handled first, because front must not be called on an empty view.

In addList, this lets the bracket conditions disappear. The early condition keeps the tests on the word and the tag field, and the existing check on form.stress.known() then drops a line whose stress could not be read. The set of skipped lines therefore shrinks only by those that end in a valid written variant. An unbracketed "сл+ова" is still skipped because "+" matches no letter, and an unbracketed "слова" is still skipped because it has neither an accent nor a "ё".

The accent code point would now be compared in two functions, so I give it a name, kStressMark, and use it in stressOfVariant too. That is purely a naming matter and changes no result. The comment at the top of the source also needs mending, since it ties addList to the bracketed notation alone.

A test should feed addList a bracketed line and a written one for the same word and expect equal places, with "еще" covering the "ё" case and "всё́" covering the accent on top of it. It should also pin the refusals: a variant of another word, a variant with two accents, a bare spelling without any mark, and "е́лка" for "ёлка". The returned count should include just the accepted lines, and a capitalised variant with a remark after it is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Reads lists of stressed word forms and works out where a stress falls, as a vowel number plus a
- * flag for "ё". The two sources mark stress differently: addList takes lines with a bracketed
- * respelling, whose "+" stressOfRespelling turns into a StressPlace, while stressOfVariant reads
- * the combining accent or the "ё" of a written variant. Both give the same type, so their places
+ * flag for "ё". Two notations mark the stress: a bracketed respelling has a "+", which
+ * stressOfRespelling turns into a StressPlace, while a written variant has the combining accent or
+ * the "ё" that stressOfVariant reads. A line of a list may use either, and stressOfField tells
+ * them apart by the bracket. Both notations give the same type, so their places
  * can be compared. Forms are stored under the lower-case word, which is also what formsOf expects.
  */
 #include "core/homographs/stressed_forms.h"
@@ -13,6 +14,9 @@
 
 namespace akc {
 namespace {
+
+// The combining acute accent, written after the stressed vowel.
+constexpr char32_t kStressMark = U'\u0301';
 
 bool isVowel(char32_t c) {
     return isRussianVowel(toLowerCp(c));
@@ -56,6 +60,38 @@
     return f;
 }
 
+// "сло́ва": where the stress falls on word, when the variant is a spelling of that same word.
+StressPlace stressOfWritten(std::string_view word, std::string_view variant) {
+    const auto letters = decodeCodePoints(word);
+    std::size_t at = 0;
+    bool marked = false;
+    for (char32_t c : decodeCodePoints(variant)) {
+        if (c == kStressMark) {
+            // Two accents leave the place open, as two "+" do in a respelling.
+            if (marked)
+                return {};
+            marked = true;
+            continue;
+        }
+        if (at == letters.size())
+            return {};
+        const char32_t letter = toLowerCp(c);
+        // The variant may write the "ё" that the word leaves as "е", but not the reverse: "е́лка"
+        // for "ёлка" would lose the yo that a respelling of "ёлка" gets.
+        if (letter != letters[at] && !(letter == U'ё' && letters[at] == U'е'))
+            return {};
+        ++at;
+    }
+    if (at != letters.size())
+        return {};
+    StressPlace p = stressOfVariant(variant);
+    // stressOfVariant leaves yo false when the accent stands on the "ё" itself; a respelling of
+    // the same word sets it.
+    if (p.known() && vowelsOf(variant)[static_cast<std::size_t>(p.vowel)] == U'ё')
+        p.yo = true;
+    return p;
+}
+
 // "[сл+ова]": where the stress falls on word, when the respelling keeps its vowels.
 StressPlace stressOfRespelling(std::string_view word, std::string_view respelling) {
     const std::size_t plus = respelling.find('+');
@@ -78,6 +114,18 @@
     return p;
 }
 
+// The stress field of a line in either notation; what follows the "]" or the variant is ignored.
+StressPlace stressOfField(std::string_view word, std::string_view field) {
+    if (field.empty())
+        return {};
+    if (field.front() != '[')
+        return stressOfWritten(word, nextField(field));
+    const std::size_t close = field.find(']');
+    if (close == std::string_view::npos)
+        return {};
+    return stressOfRespelling(word, field.substr(1, close - 1));
+}
+
 } // namespace
 
 StressPlace stressOfVariant(std::string_view variant) {
@@ -85,7 +133,7 @@
     int vowel = -1;
     int yoAt = -1;
     for (char32_t c : decodeCodePoints(variant)) {
-        if (c == U'\u0301') {
+        if (c == kStressMark) {
             // A mark belongs to the vowel before it; one standing before the first vowel is
             // ignored. The mark wins over a "ё" elsewhere in the word, and yo then stays false.
             if (vowel >= 0) {
@@ -125,17 +173,14 @@
             continue;
         const std::string word = toLowerUtf8(nextField(rest));
         const std::string_view tagField = nextField(rest);
-        const std::string_view respelling = trimBlanks(rest);
+        // The stress comes last, as a respelling "[сл+ова]" or as a written variant "сло́ва".
+        const std::string_view stressField = trimBlanks(rest);
         const std::size_t open = tagField.find('(');
-        if (word.empty() || open == std::string_view::npos || tagField.back() != ')' || respelling.empty() ||
-            respelling.front() != '[')
-            continue;
-        const std::size_t close = respelling.find(']');
-        if (close == std::string_view::npos)
+        if (word.empty() || open == std::string_view::npos || tagField.back() != ')')
             continue;
         StressedForm form;
         form.pos = std::string(tagField.substr(0, open));
-        form.stress = stressOfRespelling(word, respelling.substr(1, close - 1));
+        form.stress = stressOfField(word, stressField);
         if (form.pos.empty() || !form.stress.known())
             continue;
         // Both parentheses are known to be there, so the length cannot underflow; "NN()" gives an
